The chart set fuzz target opens each set in a single data set, so it never exercises several data sets sharing one loaded chart record. Errors in attaching to a loaded set, or in closing it while another data set still uses it, go unnoticed. Some inputs should open the same set in a second data set, close the first and check that the second keeps its record, cells and active slots until it closes too. The input layout must stay as it is, so that saved inputs remain usable, and inputs that do not share should run as today.

Run makes one NavChartDataSet, adds the chart set to it, lists and disables cells, activates the components and closes the chart. The closing checks then require that the data set is empty, that FindRecord gives null and that no slot is active. With one data set, the record has one holder from opening to closing.

The chart cache is built for more than that. It loads a set once into a NavChartRecord, and later data sets attach to that record and open only their own file slots. The cache forgets the set once no data set holds it. With a single holder, the first close is also the last one, so an early release of shared cells would look exactly like a correct close.

The options byte has no free bit for this. Bits 0-2 pick the component flags, bit 3 controls the side files and bits 4-7 give the run of zeros. A new byte in the input would shift everything after it, so a saved input would describe a different file.

There is room inside bits 0-2, though. They hold eight values, while kFuzzFlags has six entries and the index is taken modulo that size. Values 6 and 7 therefore only repeat values 0 and 1, which makes them wasted choices for the fuzzer. I can keep their flags and let them also mean that the set is shared.

Take an options byte of 0x06. Today 6 modulo 6 is 0, so the flags are 127 and the run is identical to that of 0x00. With the new reading the flags are still 127, but the value is not below kFuzzFlagCount, so a second data set joins. An options byte of 0x02 selects entry 2, flags 0x01, both before and after, and does not share.

The flags that 6 and 7 select also suit the purpose. By the cache's flag table, 127 covers the three cell kinds and the three station kinds, and 105 covers the first cell kind and the station kinds. The narrower flag sets do not get a shared form. I accept that, because adding one would mean changing the table or the layout.

The second data set attaches after the first has listed, disabled and activated its components. The first data set's steps then keep their present order, and the listing loop needs no change. I considered running the full listing check on the second data set as well, but it would come after cell 0 has been disabled. I would then have to know how a disabled cell is marked before I could insist on its CellNumber, so I compare the cell array and the count of the two data sets instead.

Once attached, both data sets must name the same record, and FindRecord must return it too. Their slots must differ for each kind where the second has one, because closing a chart releases the slots of that data set. A slot of -1 is allowed, since a component that failed to open has none. Each cell kind must show the same Cells pointer and Count through both data sets, and a kind without cells compares as an empty summary on both sides.

The important moment is closing the first data set while the second one is active. Before it, I remember the second data set's cell summaries and its active slot lists. After it, FindRecord must still return the record, and the summaries and lists must be unchanged. Comparing pointers alone does not prove that the memory is alive, so I also call DisableCell through the second data set. That call has to look at the cells' numbers, so the sanitizer these targets run under should report cells that were freed too early.

Attaching can fail even though the first open succeeded. In that case AddChart gives -1, the second data set must hold no chart, and any newly noted failure must pass KnownFailure as it does for the first. The record must still be there, because the first data set holds it. CloseShared then closes the first data set normally and returns, and Run still requires that FindRecord gives null at the end.

Two pieces of the present code are now needed twice, so I move them into helpers. AddChecked keeps the comparison of LastOpenFailure before and after AddChart, together with the requirement that a failed open leaves no chart. CloseChecked keeps the ChartCount and ActiveSlots checks. The FindRecord null check stays in Run, because it holds only after the last data set has closed.

I close the data set that loaded the chart first, because that is the order in which the record outlives its original opener. The reverse order is also legitimate, but it would need another option value, and the two spare ones are taken. Closing the second data set afterwards still covers the final release through a data set that merely attached.

The heap budget stays as it is. The second data set shares the cell list, so it should add only its slots, its page caches and a few small vectors. The peak is probably reached earlier, while the first open is still growing the cell list, but a run with the largest list under options value 6 should confirm that.

Saved inputs are worth replaying with the low bits at 6 and 7, once with bit 3 clear and once with it set, so that the side files take part. A usable set should reach the close of the second data set, and one that does not open should still leave through the early return. Inputs with values 0 to 5 go through the same calls and the same requirements as before, with only the order of the last checks differing. The comments at the top have to describe the second data set and the new meaning of the values past the table.

@@ -3,12 +3,15 @@
 // cache's entry points; every failure they caught is one of the opening
 // lines (kind 6), a reopening or a byte read (kind 5); a listed component
 // holds as many cells as it says; closing leaves no record and no active
-// slot behind. However large the files, the whole run holds no more heap at
-// once than the chart targets' budget: nothing the library keeps follows a
-// file's size.
+// slot behind. Some inputs open the set in a second data set too: both work
+// on one record through slots of their own, and the record stays whole when
+// the first one closes it. However large the files, the whole run holds no
+// more heap at once than the chart targets' budget: nothing the library
+// keeps follows a file's size.
 //
 // Input: an options byte (bits 0-2 the component flags, kFuzzFlags taken
-// round; bit 3: the ".bp2" and ".bp3" beside the set hold the same bytes;
+// round, a value past its end also sharing the set with a second data set;
+// bit 3: the ".bp2" and ".bp3" beside the set hold the same bytes;
 // bits 4-7 a run of zeros in the files, tFuzzGap), the gap's u24 when there
 // is one, then the ".nv2" file.
 
@@ -76,10 +79,11 @@
 }
 
 constexpr uint32_t kFuzzFlags[] = {127, 105, 0x01, 0x09, 0x03, 0x07};
+constexpr uint32_t kFuzzFlagCount = sizeof(kFuzzFlags) / sizeof(kFuzzFlags[0]);
 // Large enough for a cell list past what the cell numbers reach.
 constexpr size_t kMostInput = size_t{2} << 20;
 
-void Run(const std::string& path, uint32_t flags);
+void Run(const std::string& path, uint32_t flags, bool shared);
 
 }  // namespace
 
@@ -91,7 +95,8 @@
   --size;
   tFuzzGap gap;
   if (!tFuzzGap::Take(options >> 4, data, size, gap)) return 0;
-  const uint32_t flags = kFuzzFlags[(options & 7) % (sizeof(kFuzzFlags) / sizeof(kFuzzFlags[0]))];
+  const uint32_t choice = options & 7u;
+  const uint32_t flags = kFuzzFlags[choice % kFuzzFlagCount];
   WriteFuzzFile(folder.Path, data, size, gap);
   for (const char* type : {"bp2", "bp3"}) {
     const std::string side = folder.Path.substr(0, folder.Path.size() - 3) + type;
@@ -101,22 +106,84 @@
       std::remove(side.c_str());
   }
   const tFuzzHeapPeak heap;
-  Run(folder.Path, flags);
+  Run(folder.Path, flags, choice >= kFuzzFlagCount);
   Require(heap.Bytes() <= kChartFuzzHeapBudget);
   return 0;
 }
 
 namespace {
 
-void Run(const std::string& path, uint32_t flags) {
+// Adds the chart set to the empty data set: its chart index, or -1 with
+// nothing registered.
+int32_t AddChecked(Orvane::NavChartDataSet& set, const std::string& path, uint32_t flags) {
   Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
-  Orvane::NavChartDataSet set(1280, 768, 2);
   const Orvane::NavOpenFailure before = cache.LastOpenFailure();
   const int32_t chart = cache.AddChart(set, path, -1, -1, flags, 0);
   const Orvane::NavOpenFailure after = cache.LastOpenFailure();
   if (after.Line != before.Line || after.Kind != before.Kind) Require(KnownFailure(after));
+  Require(chart >= 0 || set.ChartCount() == 0);
+  return chart;
+}
+
+// Closes the data set's one chart; no chart and no active slot stay in it.
+void CloseChecked(Orvane::NavChartDataSet& set, int32_t chart) {
+  Orvane::NavChartCache::Instance().CloseChart(set, chart);
+  Require(set.ChartCount() == 0);
+  for (int32_t kind = 0; kind < Orvane::kNavKinds; ++kind) Require(set.ActiveSlots(kind).empty());
+}
+
+// The chart's cell component of the kind, an empty one when it has no cells.
+Orvane::NavComponentSummary CellsOf(Orvane::NavChartDataSet& set, int32_t chart, int32_t kind) {
+  const Orvane::NavComponentSummary* s = set.GetCellSummary(chart, kind);
+  return s != nullptr ? *s : Orvane::NavComponentSummary();
+}
+
+bool SameCells(const Orvane::NavComponentSummary& a, const Orvane::NavComponentSummary& b) {
+  return a.Cells == b.Cells && a.Count == b.Count;
+}
+
+// Attaches a second data set to the open chart set, then closes the chart in
+// the first and in the second: the first's leaving takes nothing from the
+// second.
+void CloseShared(Orvane::NavChartDataSet& set, int32_t chart, const std::string& path, uint32_t flags) {
+  Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
+  const Orvane::NavChartRecord* record = set.GetChartEntry(chart).Record;
+  Orvane::NavChartDataSet second(1280, 768, 2);
+  const int32_t attached = AddChecked(second, path, flags);
+  Require(cache.FindRecord(path) == record);
+  if (attached < 0) {
+    CloseChecked(set, chart);
+    return;
+  }
+  Require(second.GetChartEntry(attached).Record == record);
+  if (!cache.ActivateComponents(second, attached, flags)) Require(KnownFailure(cache.LastOpenFailure()));
+  std::vector<int32_t> active[Orvane::kNavKinds];
+  for (int32_t kind = 0; kind < Orvane::kNavKinds; ++kind) {
+    const int32_t slot = second.GetSlot(attached, kind);
+    Require(slot < 0 || slot != set.GetSlot(chart, kind));
+    active[kind] = second.ActiveSlots(kind);
+  }
+  Orvane::NavComponentSummary cells[3];
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    cells[kind] = CellsOf(second, attached, kind);
+    Require(SameCells(cells[kind], CellsOf(set, chart, kind)));
+  }
+  CloseChecked(set, chart);
+  Require(cache.FindRecord(path) == record);
+  for (int32_t kind = 0; kind < Orvane::kNavKinds; ++kind)
+    Require(second.ActiveSlots(kind) == active[kind]);
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    Require(SameCells(cells[kind], CellsOf(second, attached, kind)));
+    second.DisableCell(attached, kind, 0);  // reads the cells themselves
+  }
+  CloseChecked(second, attached);
+}
+
+void Run(const std::string& path, uint32_t flags, bool shared) {
+  Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
+  Orvane::NavChartDataSet set(1280, 768, 2);
+  const int32_t chart = AddChecked(set, path, flags);
   if (chart < 0) {
-    Require(set.ChartCount() == 0);
     Require(cache.FindRecord(path) == nullptr);
     return;
   }
@@ -132,10 +199,11 @@
     set.DisableCell(chart, kind, 0);
   }
   if (!cache.ActivateComponents(set, chart, flags)) Require(KnownFailure(cache.LastOpenFailure()));
-  cache.CloseChart(set, chart);
-  Require(set.ChartCount() == 0);
+  if (shared)
+    CloseShared(set, chart, path, flags);
+  else
+    CloseChecked(set, chart);
   Require(cache.FindRecord(path) == nullptr);
-  for (int32_t kind = 0; kind < Orvane::kNavKinds; ++kind) Require(set.ActiveSlots(kind).empty());
 }
 
 }  // namespace
